The Mailbox menu gives no hint of which mailbox the message list is showing. The unified inbox and the favourites look the same whether or not one of them is in view, so a user who opens the menu to switch has to look elsewhere to see where they are.

Please show a check mark on the unified inbox or the favourite that is in view. A favourite should also be marked when its mailbox was opened from the account's tree. Any other view marks none of them. Choosing the entry that is already in view must keep its mark.

The entries of the Mailbox menu that lead to a place are the unified inbox and the favourites, and at present they are plain actions. The unified inbox entry goes through add() with a handler that sets the selection, and each favourite gets a triggered handler that does the same with its own id. None of them is checkable, so the menu can send the user to a mailbox but cannot show which one is in view.

Most of what is needed is already here. ListSelection holds the selection, and the loop over selectedMessageIdsChanged and selectionChanged connects both signals to refresh(). A mark that refresh() derives from the selection therefore follows every change of mailbox without a new connection to the list. It also follows changes that start elsewhere, such as a click in the sidebar, because the menu reads the state instead of remembering its own last click.

The present refresh() only walks actions_ and calls setEnabled() on each action. Its comment says that favourites are outside that register and keep the state they were created with. That stops being true once favourites carry a mark, so the comment has to change along with the function. Their enabled state stays as it was made, and only the mark is updated.

For the unified inbox the test is simple: the selection equals MailboxSelection::unifiedInbox(). The stored selection is an optional, and an empty optional compares unequal, so having no selection gives no mark. The other kinds, such as flagged, snoozed or a contact, differ in kind and leave the entry unmarked too.

Favourites need a little more thought, because one mailbox can be in view through two different selections. The handler in the menu selects MailboxSelection::favorite(id), while MailboxSelection::mailbox(id) exists for the same mailbox, and the sidebar's account tree probably uses it. Comparing the whole selection would mark the entry in the first case and not in the second, although the list shows the same mailbox. ListSelection::selectedMailboxId() returns the id for both kinds and nothing for every other kind, which is exactly the question the mark asks.

To compare ids later, refresh() has to know which mailbox each favourite action stands for. Today the id lives only in the capture of the handler. I could call commands_.favorites() again in refresh() and match by position, but that relies on the actions and the list being in step at every moment. Storing the id in the action's data keeps the two together. I wrap it with QVariant::fromValue because a std::int64_t is a long on some platforms, and the plain QVariant constructor would be ambiguous there.

Checkable actions have one trap. Qt flips the checked state whenever such an action is triggered, before the triggered signal goes out. If the entry's mailbox is already in view, the handler sets an equal selection, ListSelection signals nothing for an equal value, and the mark would stay off until something else called refresh(). So each of these entries also needs refresh() to run after its own handler. Slots run in the order in which they were connected, so that connection has to be made after the handler's, and a small helper used after both handlers keeps this in one place.

An exclusive QActionGroup would also protect the checked entry against being switched off by a click. However, it would mark the clicked entry on the strength of the click alone, even when add() finds the rule no longer holds and skips the handler. It would also have to be reachable from the code that rebuilds the favourites. Reading the selection again after each trigger covers both situations, and the selection remains the only source of the mark.

Take a user with a favourite whose mailbox id is 40, opened from the tree, so the selection is mailbox(40). Under the present lines its action is not checkable and isChecked() is false, as it is for the unified inbox. Under the new lines selectedMailboxId() gives 40, the stored data is 40, and the favourite is checked. A favourite with id 12 is unchecked, and so is the unified inbox, because the selection is of another kind.

The second example is pressing Ctrl+1 while the unified inbox is already shown. Today nothing happens that anyone can see. With a checkable action alone, Qt would turn the mark from true to false, setSelection() would store an equal value and stay silent, and no entry would then be checked until the next refresh(), such as the one when the menu opens. With refresh() connected after the handler, the comparison with unifiedInbox() is made once more and the mark returns to true before the trigger has finished.

Favourites are thrown away and made anew, and a new action starts unchecked. The mark therefore has to be set again after each rebuild, and the refresh() that follows the loop does that once the actions are in favoriteActions_. Calling refresh() while there are no favourites is harmless, since the loop over them has nothing to visit. The unified inbox is looked up with at(), which is safe because that entry is registered before the signals are connected. Shortcuts, titles, order and the selections made by the handlers stay as they are, but other code will now find these actions checkable and the favourites carrying data.

A test should pin down the start, where the unified inbox is the initial selection and its action is checked. It should then trigger a favourite and expect the mark to move, select the same mailbox through MailboxSelection::mailbox() and expect the mark to stay, and select the flagged view and expect no mark. The most valuable check triggers the entry that is already in view and expects it to remain checked, because that case fails if the connection to refresh() is missing. A rebuild of the favourites while one of them is in view deserves a check as well.

@@ -4,8 +4,9 @@
  * that register whenever the selection, mail service, printing or sidebar changes, and again when
  * a menu with such entries opens. The chosen entry checks its rule once more before it acts on the
  * model. Favourites and drafts are lists that change, so they are rebuilt apart from the fixed
- * entries. The palette borrows a few entries and triggers the same actions, so both routes share
- * one check.
+ * entries. The unified inbox and the favourites also carry a check mark for the mailbox in view,
+ * which refresh() takes from the list's selection. The palette borrows a few entries and triggers
+ * the same actions, so both routes share one check.
  */
 #include "Views/MenuBar.h"
 
@@ -32,6 +33,17 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Lets an entry carry the check mark of the mailbox in view; refresh() decides which entry has it.
+// Call this after the entry's own handler has been connected, since the order of the connections
+// matters: Qt turns the mark over whenever a checkable action is triggered, and choosing the
+// mailbox that is in view already changes no selection, so no signal of the list would put the
+// mark back. The refresh connected here does, once the handler has run.
+void makeMarkable(QAction* action, MenuBar* bar)
+{
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, bar, &MenuBar::refresh);
 }
 
 }  // namespace
@@ -162,8 +174,9 @@
     add(mailbox_, Entry::search, QT_TRID_NOOP("shortcuts.search"), {commandKey(ShortcutAction::search)},
         perform(ShortcutAction::search));
     mailbox_->addSeparator();
-    add(mailbox_, Entry::unifiedInbox, QT_TRID_NOOP("sidebar.unifiedInbox"), {keys(Qt::CTRL | Qt::Key_1)},
-        [&list] { list.setSelection(MailboxSelection::unifiedInbox()); });
+    QAction* unifiedInbox = add(mailbox_, Entry::unifiedInbox, QT_TRID_NOOP("sidebar.unifiedInbox"),
+        {keys(Qt::CTRL | Qt::Key_1)}, [&list] { list.setSelection(MailboxSelection::unifiedInbox()); });
+    makeMarkable(unifiedInbox, this);
     // The separator is kept as a mark: buildFavorites() inserts its entries in front of it, which
     // places them below the unified inbox.
     favoritesEnd_ = mailbox_->addSeparator();
@@ -181,6 +194,7 @@
     add(help, Entry::about, QT_TRID_NOOP("menu.about"), {}, [this] { ProgramCommands::about(window_); })
         ->setMenuRole(QAction::AboutRole);
 
+    // The second signal also moves the mark of the mailbox in view, whichever view made the change.
     for (auto signal : {&ListSelection::selectedMessageIdsChanged, &ListSelection::selectionChanged}) {
         connect(&list, signal, this, &MenuBar::refresh);
     }
@@ -278,12 +292,22 @@
     return items;
 }
 
-// Covers the registered entries only. Favourites are not in the register and keep the state they
-// were created with.
+// Sets the enabled state of the registered entries, then the mark of the mailbox in view.
+// Favourites are not in the register: they keep the enabled state they were created with, and only
+// their mark is set here.
 void MenuBar::refresh()
 {
     for (auto& [entry, action] : actions_) {
         action->setEnabled(commands_.isEnabled(entry, composeFocused()));
+    }
+    const ListSelection& list = model_.list();
+    actions_.at(Entry::unifiedInbox)->setChecked(list.selection() == MailboxSelection::unifiedInbox());
+    // The id and not the whole selection is compared, because a favourite can also be opened as a
+    // plain mailbox from its account's tree. Every view that is not a single mailbox has no id
+    // and so marks no favourite.
+    const std::optional<std::int64_t> shownId = list.selectedMailboxId();
+    for (QAction* action : favoriteActions_) {
+        action->setChecked(shownId == action->data().value<std::int64_t>());
     }
 }
 
@@ -307,8 +331,12 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // The id is copied for the handler, which runs long after the loop's reference has gone.
         const std::int64_t id = favorite.id.value_or(0);
+        // The action carries the id as well, so that refresh() can tell which favourite is in view.
+        // A new action has no mark yet; the refresh() after the loop sets it.
+        action->setData(QVariant::fromValue(id));
         connect(action, &QAction::triggered, this,
             [&list = model_.list(), id] { list.setSelection(MailboxSelection::favorite(id)); });
+        makeMarkable(action, this);
         // Each entry goes directly in front of the separator and so behind the one before it,
         // which keeps the favourites' order.
         mailbox_->insertAction(favoritesEnd_, action);
